When a bot session stops early, the BotSession tests report it badly. They only note the bad exit status, then go on to read fields that the bot may not have filled in. That can end in an unrelated type error, or in an assertion that takes down the whole test program. A session test should stop when a step did not finish and name that step with its reason. A session that finishes with a mismatch should still show which figure is wrong. Test names and existing expectations stay as they are.

The four BotSession tests start in the same way. They run `botSmoke`, assert that the returned line starts with a brace, parse it into a `const` json value named `j`, and expect the exit status to be 0. That last expectation is not fatal, so the test body carries on with every remaining check even when the session has gone wrong.

Carrying on is where the trouble lies, because of how `j` is read. In nlohmann's json, `operator[]` on a const object requires the key to be present. If it is absent, the library's own assertion fires in a debug build, and the behaviour is undefined in a release build. An assertion of that kind is not a gtest failure. It ends the process, and every test queued behind it is lost.

The second hazard is a key that is there with the value null. `BotReport` keeps `aquariumMatch` as an optional, so a session that stops before the aquarium is compared has no value for it. If the report then says null, `j["aquariumMatch"].get<bool>()` throws a type error. gtest catches the exception and fails the test, but the message is about a boolean conversion and not about the step that failed.

The report already carries the right answer. `BotReport` has `failedStep`, which is empty when every step finished in time, and `failure`, which says why the step failed. The short session looks at `failedStep`, though not fatally, and the three tours do not look at it at all. So the tests hold the diagnosis in their hands and leave it to the reader to find it inside one long JSON line.

Take an economy session whose line is `{"failedStep":"enter room","failure":"timed out after 60 s","ok":false,"tour":"economy"}` with a non-zero status. Today the status and `ok` expectations fail and print the line, the `tour` expectation passes, and then `j["bought"]` names an absent key. At that point the program aborts or reads something undefined. With the new code the test stops in `play` and says that the session stopped at "enter room" because of "timed out after 60 s". The next test then runs normally.

I do not want every failure to be fatal, though. A session can finish all its steps and still return a bad status, because `exitCode` also requires equal totals, a matching aquarium and matching checks. In that case the per-field expectations are the useful part. So in `play` only an unreadable report or a failed step ends the test, while the status and `ok` remain ordinary expectations.

As a second example, take a store session with `failedStep` null, a non-zero status, and five checks of which the third has `match` false. Today the status fails, `ok` fails, and the loop over the checks prints the third entry. The new code gives the same three failures, since `play` returns without a fatal failure and the loop still visits each entry. Had I asserted on the status, the third entry would only appear buried in the full line.

The natural place for the shared opening is a fixture called `BotSession`, because gtest then keeps the suite name and each test keeps its full name. Any filter that selects these tests by name goes on working. gtest does not allow `TEST` and `TEST_F` to share one suite name, so all four tests have to move together. I put the fixture in an unnamed namespace, since the program may well have a class of the same name, and two such classes with external linkage would violate the one-definition rule.

An assertion inside a helper only leaves that helper, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when `play` has failed fatally. Without the wrapper the test would carry on with an empty or partial report, and that is the very behaviour I am trying to remove.

Stopping at a failed step does not make the later reads safe by itself, because a finished session could still lack a key that a test names. For this I use a small `field` function, which returns a null value when the key is absent. A null is empty, has size 0 and equals neither 500 nor "take", so the existing expectations on it fail in the ordinary way. The `isTrue` function does the same for flags, and its message gives the key, the value found and the object around it.

I considered replacing `operator[]` with `at`, which is shorter. It throws for an absent key, so the process would survive, but the first missing key would still end the test and hide the later expectations. It also does nothing for a key that is present with a null value. For the three counts in the short session, the library's `value` with a default of 0 is enough, because 0 fails both the at-least-1 and the above-0 bounds.

Parsing needs similar care. `nlohmann::json::parse` throws on a truncated line, for example when the bot dies while it is printing. I call it with exceptions turned off, so a malformed line yields a discarded value that is not an object, and the next assertion prints the line itself. When there is no JSON line at all, `botSmoke` hands back the whole output. The assertion on the opening brace then fails as it does now, but its message also carries the status.

The comments around `botSmoke` need mending as well. The sentence that begins with the whole road against a freshly started reference server sits above `botSmoke` and breaks off at a comma, while its continuation stands above the short session test. I give `botSmoke` a description of its own, including the fallback to the whole output and the fact that the status is the raw one from `pclose`. The short session gets its full sentence back.

What these tests pin down for a good session remains in place: the totals, room and policy, the purchases and sales, the four rewards, at least five store checks and the "1" in the gift box. The short session gains an expectation on `ok`. That should hold, because its status is already expected to be 0, and `ok` probably follows the same rule as `exitCode`. The failure paths cannot be exercised from here without a session that really breaks, so they have to be checked by reading, and that is a good reason to keep `play` short.

@@ -18,6 +18,21 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     return parseClientOptions(static_cast<int>(argv.size()), argv.data(), out);
+}
+
+// The member `key` of `object`, null when it is absent (operator[] on a const object may
+// only name members that exist).
+const nlohmann::json& field(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json none;
+    const auto it = object.find(key);
+    return it == object.end() ? none : *it;
+}
+
+// Whether the member `key` is the boolean true; a failure says what is there instead.
+::testing::AssertionResult isTrue(const nlohmann::json& object, const char* key) {
+    const nlohmann::json& value = field(object, key);
+    if (value.is_boolean() && value.get<bool>()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is " << value.dump() << " in " << object.dump();
 }
 
 }  // namespace
@@ -86,8 +101,8 @@
     EXPECT_EQ(r.jsonLine().find('\n'), std::string::npos);
 }
 
-// The whole road against a freshly started reference server: sign-up, lobby, one room,
-// Runs scripts/bot-smoke with `env` and `args`; the bot's JSON line and the exit status.
+// Runs scripts/bot-smoke with `env` and `args`; the bot's JSON line (the whole output when
+// there is none) and the raw status from pclose.
 std::pair<std::string, int> botSmoke(const std::string& env, const std::string& args) {
     const std::string cmd = std::string("BRINEWICK_BUILD='") + BRINEWICK_BUILD_DIR + "' " + env + " bash '" +
                             BRINEWICK_SOURCE_DIR + "/scripts/bot-smoke' " + args + " 2>/dev/null";
@@ -107,61 +122,73 @@
     return {line.empty() ? out : line, status};
 }
 
-// One wheel cycle taking each win, back, stored totals, quit.
-TEST(BotSession, ShortSessionMatchesTheServersTotals) {
-    const auto [line, status] = botSmoke("BOT_SPINS=1 BOT_SEED=7", "--policy take");
-    ASSERT_EQ(line.rfind('{', 0), 0u) << line;
-    const auto j = nlohmann::json::parse(line);
-    EXPECT_EQ(status, 0) << line;
-    EXPECT_EQ(j["failedStep"], nullptr) << line;
-    EXPECT_GE(j["spins"].get<int>(), 1);
-    EXPECT_GE(j["drops"].get<int>(), 1);
-    EXPECT_TRUE(j["totalsMatch"].get<bool>()) << line;
-    EXPECT_EQ(j["client"], j["server"]);
-    EXPECT_EQ(j["room"], 500);
-    EXPECT_EQ(j["policy"], "take");
-    EXPECT_GT(j["frames"].get<int>(), 0);
+namespace {
+
+// Whole sessions against a freshly started reference server, judged by the bot's report.
+class BotSession : public ::testing::Test {
+protected:
+    // Plays one session. Fatal without a readable report or when a step did not finish; a
+    // finished session with a bad status goes on, so that the test's checks name the mismatch.
+    void play(const std::string& env, const std::string& args) {
+        const auto [out, status] = botSmoke(env, args);
+        line = out;
+        ASSERT_EQ(line.rfind('{', 0), 0u) << "no report, status " << status << ": " << line;
+        report = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(report.is_object()) << "malformed report: " << line;
+        const nlohmann::json& step = field(report, "failedStep");
+        ASSERT_TRUE(step.is_null()) << "stopped at " << step.dump() << ": "
+                                    << field(report, "failure").dump() << "\n" << line;
+        EXPECT_EQ(status, 0) << line;
+        EXPECT_TRUE(isTrue(report, "ok"));
+    }
+
+    std::string line;  // the report as printed
+    nlohmann::json report;
+};
+
+}  // namespace
+
+// Sign-up, lobby, one room: one wheel cycle taking each win, back, stored totals, quit.
+TEST_F(BotSession, ShortSessionMatchesTheServersTotals) {
+    ASSERT_NO_FATAL_FAILURE(play("BOT_SPINS=1 BOT_SEED=7", "--policy take"));
+    EXPECT_GE(report.value("spins", 0), 1);
+    EXPECT_GE(report.value("drops", 0), 1);
+    EXPECT_TRUE(isTrue(report, "totalsMatch"));
+    EXPECT_EQ(field(report, "client"), field(report, "server"));
+    EXPECT_EQ(field(report, "room"), 500);
+    EXPECT_EQ(field(report, "policy"), "take");
+    EXPECT_GT(report.value("frames", 0), 0);
 }
 
 // The economy tour: what the room paid buys items through the shop, the fish goes into the
 // aquarium and is sold; the balances and the aquarium agree with the server.
-TEST(BotSession, EconomyTourMatchesTheServer) {
-    const auto [line, status] = botSmoke("BOT_SPINS=4 BOT_SEED=7", "--tour economy");
-    ASSERT_EQ(line.rfind('{', 0), 0u) << line;
-    const auto j = nlohmann::json::parse(line);
-    EXPECT_EQ(status, 0) << line;
-    EXPECT_TRUE(j["ok"].get<bool>()) << line;
-    EXPECT_EQ(j["tour"], "economy");
-    EXPECT_FALSE(j["bought"].empty()) << line;
-    EXPECT_FALSE(j["sold"].empty()) << line;
-    EXPECT_TRUE(j["aquariumMatch"].get<bool>()) << line;
-    EXPECT_EQ(j["client"], j["server"]);
+TEST_F(BotSession, EconomyTourMatchesTheServer) {
+    ASSERT_NO_FATAL_FAILURE(play("BOT_SPINS=4 BOT_SEED=7", "--tour economy"));
+    EXPECT_EQ(field(report, "tour"), "economy");
+    EXPECT_FALSE(field(report, "bought").empty()) << line;
+    EXPECT_FALSE(field(report, "sold").empty()) << line;
+    EXPECT_TRUE(isTrue(report, "aquariumMatch"));
+    EXPECT_EQ(field(report, "client"), field(report, "server"));
 }
 
 // The rewards tour: the daily wheel, an advert spin, a mission and a free-credit advert,
 // each reward the client showed equal to the server's record of it.
-TEST(BotSession, RewardsTourMatchesTheServersRecords) {
-    const auto [line, status] = botSmoke("BOT_SEED=7", "--tour rewards");
-    ASSERT_EQ(line.rfind('{', 0), 0u) << line;
-    const auto j = nlohmann::json::parse(line);
-    EXPECT_EQ(status, 0) << line;
-    EXPECT_TRUE(j["ok"].get<bool>()) << line;
-    EXPECT_EQ(j["tour"], "rewards");
-    ASSERT_EQ(j["rewards"].size(), 4u) << line;
-    for (const auto& r : j["rewards"]) EXPECT_TRUE(r["match"].get<bool>()) << r.dump();
+TEST_F(BotSession, RewardsTourMatchesTheServersRecords) {
+    ASSERT_NO_FATAL_FAILURE(play("BOT_SEED=7", "--tour rewards"));
+    EXPECT_EQ(field(report, "tour"), "rewards");
+    const nlohmann::json& rewards = field(report, "rewards");
+    ASSERT_EQ(rewards.size(), 4u) << line;
+    for (const auto& r : rewards) EXPECT_TRUE(isTrue(r, "match"));
 }
 
 // The store tour: a coin pack bought through the shop's row and the store's sheet, then a
 // giveaway entry; every figure the client shows beside the server's.
-TEST(BotSession, StoreTourMatchesTheServer) {
-    const auto [line, status] = botSmoke("BOT_SPINS=4 BOT_SEED=7", "--tour store");
-    ASSERT_EQ(line.rfind('{', 0), 0u) << line;
-    const auto j = nlohmann::json::parse(line);
-    EXPECT_EQ(status, 0) << line;
-    EXPECT_TRUE(j["ok"].get<bool>()) << line;
-    EXPECT_EQ(j["tour"], "store");
-    ASSERT_GE(j["checks"].size(), 5u) << line;
-    for (const auto& c : j["checks"]) EXPECT_TRUE(c["match"].get<bool>()) << c.dump();
-    EXPECT_EQ(j["checks"][1]["server"], "1");  // the pack waits in the gift box
-    EXPECT_EQ(j["client"], j["server"]);
+TEST_F(BotSession, StoreTourMatchesTheServer) {
+    ASSERT_NO_FATAL_FAILURE(play("BOT_SPINS=4 BOT_SEED=7", "--tour store"));
+    EXPECT_EQ(field(report, "tour"), "store");
+    const nlohmann::json& checks = field(report, "checks");
+    ASSERT_GE(checks.size(), 5u) << line;
+    for (const auto& c : checks) EXPECT_TRUE(isTrue(c, "match"));
+    EXPECT_EQ(field(checks[1], "server"), "1");  // the pack waits in the gift box
+    EXPECT_EQ(field(report, "client"), field(report, "server"));
 }
